The hand-split tests leave documented behaviour unchecked. No piece has one hand playing alone for several measures before or after the hands play together, none keeps both hands on the same side of middle C throughout, and no melody in thirds shows that such a line stays one part. Please cover these, and check the part list for the piece with hands alone and for the melody in thirds. The comment on the helper that writes a line also promises an octave doubling for a pitch of 0, which the helper does not do; it should describe what happens.

The table of pieces has two entries played by two hands: lines that cross middle C, and a left hand that climbs over the right. The other three are single lines: a melody over two octaves, a bass line and a melody in octaves. The split is documented to do more than these show. A measure where only one hand plays keeps the division point of a neighbouring measure that has both, and a line in thirds stays one part. Neither statement has a piece of its own here.

The rule for a hand playing alone is the one I most want pinned down, because a mistake in it is easy to miss. A left hand alternating between 60 and 64 can always be divided into a lower and an upper group, so a split that trusted such a measure would send every 64 to the right hand. I therefore write a piece in which the left hand plays measures 0 to 2 alone, both hands play measures 3 to 8, and the right hand plays measures 9 to 11 alone. The point for a measure is taken from that measure and its neighbours, so measures 0, 1, 10 and 11 have no neighbour with both hands. Three measures at each end are enough to reach the rule.

The pitches are chosen so that the expected answer is not a matter of taste. The left hand uses only 60 and 64, the right hand only 84, 86 and 88, which leaves a gap of 20 semitones between the hands against a spread of 4 inside each. Even next to measure 9, where the right hand has many more notes than the left, dividing at the gap is clearly the closest grouping. The left hand has 18 notes and the right hand 36, so a share of 1.0 is a fair demand. A split fixed at middle C would give all 54 notes to the right hand and be wrong for 18 of them.

That piece lies entirely at or above middle C, so I add its counterpart below it: a left hand on 36 and 31 under a right hand on 55, 52 and 50, over eight measures. Here a split fixed at 60 gives all 48 notes to the left hand and misses the right hand's 32. Both hands play throughout, so a failure in this piece points to the choice of the division point and not to the handling of a lone hand.

For the thirds I reuse `OneLine`. Its last parameter is a `bool` that adds 12 semitones, so it can only double a line at the octave. A second flag for thirds would allow a call that sets both, and a separate helper would repeat the loop. An interval in semitones covers both cases, with 0 as the default for a single line. The call that passes `true` has to become 12 at the same time, because `true` would still compile as an `int` and quietly double the line one semitone up.

The line in thirds runs from 60 to 67, and its upper voice reaches 71. All its notes lie within 11 semitones, while two hands must have middle pitches more than an octave apart. However the notes are divided, the piece cannot pass as two hands, so the expectation rests on the documented rule and not on details of the grouping.

The part list deserves the same two pieces, since that is where a player meets the result. The piece with lone hands should list `t2` with 54 notes, `t2r` with 36 and `t2l` with 18, and the default should remain `t2`. The melody in thirds has eight notes in each voice, so it should list one part of 16 notes and no hands. The song scan probably builds its own list of measures before it asks for the split, so these cases also check that step for a piece that begins and ends with one hand.

Finally, the comment above `Line` says that a pitch of 0 doubles the line an octave up. The loop simply stores each pitch as given, so a 0 would become a note of pitch 0. Doubling belongs to `OneLine`, so I correct the comment and describe the interval where it is used. I leave the behaviour of `Line` alone, because the new pieces need nothing more from it than consecutive notes for one hand.

@@ -31,7 +31,7 @@
 };
 
 // A line of `hand`: one note every `length` ticks from `tick` on, a pitch
-// each; a pitch of 0 doubles the line an octave up at the same time.
+// each.
 void Line(std::vector<Written>& notes, Hand hand, int tick, int length, std::initializer_list<int> pitches) {
   for (int pitch : pitches) {
     notes.push_back({{tick, length, pitch}, hand});
@@ -64,11 +64,36 @@
   return n;
 }
 
-std::vector<Written> OneLine(int length, std::initializer_list<int> pitches, bool inOctaves = false) {
+// Both hands keep at or above middle C. The left hand plays three measures
+// alone, both play the next six, and the right hand ends with three alone.
+std::vector<Written> HandsAloneAtBothEnds() {
+  std::vector<Written> n;
+  for (int m = 0; m < 9; ++m) {
+    Line(n, Hand::Left, m * kMeasure, 960, {60, 64});
+    Line(n, Hand::Right, (m + 3) * kMeasure, 480, {84, 86, 88, 86});
+  }
+  Sort(n);
+  return n;
+}
+
+// Both hands play throughout, the right one never as high as middle C.
+std::vector<Written> BothHandsBelowMiddleC() {
+  std::vector<Written> n;
+  for (int m = 0; m < 8; ++m) {
+    Line(n, Hand::Left, m * kMeasure, 960, {36, 31});
+    Line(n, Hand::Right, m * kMeasure, 480, {55, 52, 50, 52});
+  }
+  Sort(n);
+  return n;
+}
+
+// A line of one hand, doubled `doubledAbove` semitones higher unless that
+// is 0.
+std::vector<Written> OneLine(int length, std::initializer_list<int> pitches, int doubledAbove = 0) {
   std::vector<Written> n;
   Line(n, Hand::Right, 0, length, pitches);
-  if (inOctaves)
-    for (std::size_t i = 0, size = n.size(); i < size; ++i) n.push_back({{n[i].note.tick, length, n[i].note.pitch + 12}, Hand::Right});
+  if (doubledAbove != 0)
+    for (std::size_t i = 0, size = n.size(); i < size; ++i) n.push_back({{n[i].note.tick, length, n[i].note.pitch + doubledAbove}, Hand::Right});
   Sort(n);
   return n;
 }
@@ -92,9 +117,12 @@
   const Case cases[] = {
       {"two lines crossing middle C", LinesCrossingMiddleC(), true, 1.0},
       {"a left hand climbing over the right", LeftHandClimbingOverTheRight(), true, 0.85},
+      {"each hand alone at one end", HandsAloneAtBothEnds(), true, 1.0},
+      {"both hands below middle C", BothHandsBelowMiddleC(), true, 1.0},
       {"a melody alone over two octaves", OneLine(480, {60, 64, 67, 72, 76, 79, 84, 79, 76, 72, 67, 64, 60, 62, 65, 69}), false, 0},
       {"a bass line", OneLine(960, {36, 43, 40, 47, 45, 38, 43, 36, 41, 48, 55, 43}), false, 0},
-      {"a melody in octaves", OneLine(480, {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65}, true), false, 0},
+      {"a melody in octaves", OneLine(480, {60, 62, 64, 65, 67, 69, 71, 72, 71, 69, 67, 65}, 12), false, 0},
+      {"a melody in thirds", OneLine(480, {60, 62, 64, 65, 67, 65, 64, 62}, 4), false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +196,11 @@
       {"hands in two tracks",
        PianoSong({conductor, PianoTrack(OfHand(piece, Hand::Right), "R"), PianoTrack(OfHand(piece, Hand::Left), "L")}, "two.mid"),
        "# part t2 48 R\n# part t3 24 L\n# default-part t2\n"},
+      {"each hand alone at one end", PianoSong({conductor, PianoTrack(HandsAloneAtBothEnds(), "Piano")}, "alone.mid"),
+       "# part t2 54 Piano\n# part t2r 36 Piano, right hand\n# part t2l 18 Piano, left hand\n# default-part t2\n"},
+      {"a melody in thirds",
+       PianoSong({conductor, PianoTrack(OneLine(480, {60, 62, 64, 65, 67, 65, 64, 62}, 4), "Melody")}, "thirds.mid"),
+       "# part t2 16 Melody\n# default-part t2\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
